MeasureReleases waits without limit for the timing loop to finish its cycles. If the releases stop coming, because the timer's pulses no longer arrive or the body is stuck, the check or benchmark that called it hangs silently and gives no hint of how far it got.

When no cycle completes for several seconds, the process should end with exit status 1 and one line on standard error that gives the cycles done, the cycles wanted and the overruns. Slow tick rates must not be mistaken for a stall, and a run that keeps progressing must return its timing as it does today.

MeasureReleases starts the loop, reads the timer's schedule and then sits in a `while` around `sem_wait(&loop->done)`. The body posts `done` in exactly one situation, when `n + 1 == cycles`. If the releases dry up before that cycle, the post never happens and the calling thread sleeps for good. The retry around `sem_wait` only deals with interrupted waits, so it does nothing for this case.

Both `tools/halvik-check.cpp` and the loop timing benchmark call this function directly and use its result. For a tool whose purpose is to judge whether a machine releases a task on time, a machine that stops releasing it is the worst possible finding, and today it shows up as a silent hang. `PeriodicTask::Init` already ends the process with status 1 on any failure, so I follow that convention here. The alternative is to return a short or empty ReleaseTiming, but the callers probably take percentiles of the vectors and have no field that tells them the run was cut off.

The calling thread needs to see progress and not just completion. A single deadline for the whole run would have to be guessed from the rate and the cycle count, and it would report a dead timer only at the end of a long measurement. I therefore give TimingLoop an atomic `cyclesDone`, which the body stores once per cycle. The store comes after the stamps have been taken and before the possible `sem_post`, so it adds nothing to the release latency of its own cycle, allocates nothing, and is already up to date when `done` is posted.

The calling thread then waits in slices. Each slice is a `sem_timedwait` on the same semaphore, so a finished run still wakes it immediately, with no polling delay. When a slice expires, it compares `cyclesDone` with the value from the slice before. Any change sets the idle count back to zero, and five idle slices in a row count as a stall. The cost is roughly one wake-up per second in the calling thread, which normally runs off the real-time CPU.

I count slices instead of measuring elapsed time for two reasons. `sem_timedwait` takes its deadline on CLOCK_REALTIME, so a forward step of the wall clock can cut a slice short, but it spoils one slice and not the whole verdict. Likewise, a process that is suspended for a minute and then resumed loses one slice and gets the chance to make progress in the next. A backward step only delays the report, because the post of `done` still ends the wait. An interrupted wait resumes with the same deadline, so signals neither shorten nor extend a slice.

The slice has to stretch with the tick, or a slow task would look stalled. Its length is one second plus two intervals, with the interval taken from the `TimerSchedule` call that already precedes the wait. At 1000 Hz the interval is 1000000 ns and a slice lasts 1.002 s. At 0.5 Hz the interval is 2 s and a slice lasts 5 s, which leaves room for two releases, so a healthy run keeps resetting the count.

Take 5000 cycles at 1000 Hz where the releases stop after cycle 300. With the present `sem_wait` the caller never gets past that line. With the slices, the first expiry sees 300 instead of 0 and keeps the idle count at zero. The next five all see 300, so after about six seconds the process prints "timing: releases stopped after 300 of 5000 cycles, 0 overruns" and exits with status 1. If no release ever comes, the count starts with the first slice and the end comes after about five seconds.

The overrun count belongs in that line because it separates the two likely causes. If it is high while the cycles stand still, the control thread is still receiving ticks and the body is stuck. If it stays low, the pulses themselves are probably missing. The exit is made from the calling thread, not from the real-time body, so the body does no printing.

A test should pin down that a normal run still returns with the requested number of samples, and that a run at a rate below 1 Hz is not ended early. For the stall itself, a child process can start a measurement and, after some cycles, use `platform::timer_settime` to move the next expiry an hour away. The test then expects exit status 1 and the line with the cycle count. The deadline arithmetic deserves a look too: a `tv_nsec` of 999000000 plus a slice of 1002000000 ns must carry two seconds and leave 1000000 ns.

@@ -2,6 +2,11 @@
 
 #include <semaphore.h>
 #include <time.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/PeriodicTask.h"
 #include "framework/platform/Hooks.h"
@@ -15,6 +20,26 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The releases have stopped when no cycle completes in kStallWaits waits in a
+// row, each of kStallWaitNs plus two ticks, so that a slow tick is no stall.
+constexpr std::int64_t kStallWaitNs = 1000000000;
+constexpr int kStallWaits = 5;
+
+// Takes `sem` within `waitNs`; false when the time has passed. A signal
+// neither shortens nor extends the wait.
+bool TakeWithin(sem_t* sem, std::int64_t waitNs) {
+    // sem_timedwait reads its deadline on the wall clock.
+    timespec until{};
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    const std::int64_t ns = until.tv_nsec + waitNs;
+    until.tv_sec += static_cast<time_t>(ns / 1000000000);
+    until.tv_nsec = static_cast<long>(ns % 1000000000);
+    while (sem_timedwait(sem, &until) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The body keeps, per cycle, the time since the previous release on the
@@ -41,6 +66,7 @@
                 tick[n] = n + 1 + overruns;
             }
             previous = now;
+            cyclesDone.store(n + 1);
             if (n + 1 == cycles) sem_post(&done);
         }
     }
@@ -49,8 +75,28 @@
     std::vector<std::uint64_t> periodCycles;
     std::vector<std::int64_t> releaseNs;
     std::vector<std::int64_t> tick;
+    // Written by the body only, read by the thread that waits for `done`.
+    std::atomic<int> cyclesDone{0};
     sem_t done;
 };
+
+// Waits for the loop's last cycle. When the releases stop before it, one line
+// on standard error says how far the loop came and the process ends with
+// exit status 1, as on a failure of Init.
+void AwaitCycles(TimingLoop& loop, std::int64_t intervalNs) {
+    const std::int64_t waitNs = kStallWaitNs + 2 * intervalNs;
+    int seen = 0;
+    int idle = 0;
+    while (!TakeWithin(&loop.done, waitNs)) {
+        const int completed = loop.cyclesDone.load();
+        idle = completed == seen ? idle + 1 : 0;
+        seen = completed;
+        if (idle < kStallWaits) continue;
+        std::fprintf(stderr, "timing: releases stopped after %d of %d cycles, %d overruns\n", completed, loop.cycles,
+                     loop.overrunCount.load());
+        std::exit(1);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +108,7 @@
     std::int64_t firstNs = 0, intervalNs = 0;
     // The task's timer is the only one of this process.
     platform::test::TimerSchedule(0, &firstNs, &intervalNs);
-    while (sem_wait(&loop->done) != 0) {
-    }
+    AwaitCycles(*loop, intervalNs);
     timing.overruns = loop->overrunCount.load();
     timing.latencyUs.reserve(static_cast<std::size_t>(samples));
     for (int k = 0; k < samples; ++k) {
